The console tests end a run from the keyboard with Ctrl+C but not with Ctrl+\, the terminal's other key for ending a program. Cover it too: the probe should die by SIGQUIT and the terminal should get its modes back, or the user's shell is left unusable.

ConsoleEnds types something into the probe's terminal, waits for the process to end and compares the terminal modes with those from before the start. The table has two typed keys that lead to exit status 0 and one, "\x03", that leads to a signal. Ctrl+\ takes the same route through the terminal driver but raises SIGQUIT, and no row of this table types it.

A new row alone cannot express that. In EndCase, signal means a signal sent with kill(), and when it is 0 the test expects SIGINT from any run that does not exit. A row with "\x1c", signal 0 and exits false would type the right byte and then fail, because it compares SIGQUIT with SIGINT. Setting signal to SIGQUIT would correct the expectation, but the test would then call kill() and never type the key.

All three rows have signal 0, so the kill() branch serves no case here. I therefore let signal name the signal that ends the run, with 0 for exit status 0. This makes exits redundant, and every row is then typed. Adding a separate field for the expected signal would also work, but it would leave three fields describing one outcome, and they could contradict each other. For the existing rows the checks stay the same: "\x1b" and "x" still require exit status 0, and "\x03" still requires death by SIGINT, now stated in the row. The new row types "\x1c" and requires death by SIGQUIT.

The new case relies on the pseudo-terminal having its usual quit character, byte 0x1c, and on the probe leaving that character alone. Both are probably true, since Ctrl+C already works through the same mechanism. The test should pin down both the signal in the exit status and the restored modes. The existing comparison after the exit covers the modes for the new row without any change.

@@ -130,9 +130,8 @@
 
 struct EndCase {
     const char* name;
-    int signal;         // sent with kill(); 0 for the other ways
-    std::string typed;  // typed into the terminal instead
-    bool exits;         // ends with exit status 0, else by the signal
+    std::string typed;  // typed into the terminal to end the run
+    int signal;         // what the run dies by; 0 when it ends with exit status 0
 };
 
 class ConsoleEnds : public ::testing::TestWithParam<EndCase> {};
@@ -143,18 +142,15 @@
     const termios before = p.modes_before_start();
     expect_ready(p);
     expect_raw(p.terminal_modes());
-    if (c.signal != 0)
-        kill(p.pid(), c.signal);
-    else
-        p.type(c.typed);
+    p.type(c.typed);
     const auto exit = p.wait_exit(patience);
     ASSERT_TRUE(exit.has_value()) << "still running";
-    if (c.exits) {
+    if (c.signal == 0) {
         EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
         EXPECT_EQ(exit->status, 0);
     } else {
         EXPECT_FALSE(exit->exited);
-        EXPECT_EQ(exit->signal, c.signal == 0 ? SIGINT : c.signal);
+        EXPECT_EQ(exit->signal, c.signal);
     }
     const termios after = p.terminal_modes();
     EXPECT_TRUE(probe::same_modes(after, before))
@@ -163,9 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleEnds,
-                         ::testing::Values(EndCase{"return_from_main", 0, "\x1b", true},
-                                           EndCase{"exit_call", 0, "x", true},
-                                           EndCase{"ctrl_c_typed", 0, "\x03", false}),
+                         ::testing::Values(EndCase{"return_from_main", "\x1b", 0},
+                                           EndCase{"exit_call", "x", 0},
+                                           EndCase{"ctrl_c_typed", "\x03", SIGINT},
+                                           EndCase{"ctrl_backslash_typed", "\x1c", SIGQUIT}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The probe's environment for a run that a crash signal may end: the address sanitizer's own
